GETIDFROMPOSTCHEQUE should find a payer id even when the text contains an earlier "10", for example in a date or an amount. Today it judges only the first "10" and may answer "NotFound", or even take an id out of a date. It should return the first eight-digit payer id starting with "10" whose check digit is valid, so that payments reach the right subscriber.

GETIDFROMPOSTCHEQUE looks up the first "10" in the text, takes eight characters from there and accepts them if CHECKLUHN agrees. If that one window fails, the function answers "NotFound" and ignores the rest of the text. Its declared contract is wider: the id of the first "10..." payer id with a valid check digit. "10" is a common pair in dates, amounts and account numbers, so the first occurrence is often not the payer id.

Take "10 000 Ft 10047116". The first window is "10 000 F", whose last character is no digit, so the present answer is "NotFound" although a valid payer id follows. If I try each occurrence in turn, the window "10047116" is reached and the answer becomes "4711". I continue the search one character after the previous hit instead of skipping the whole window, because a rejected window can overlap the real id. In "1010047116" the first window "10100471" fails the check, and the payer id starts only two characters later.

Looping alone is not enough, because digitValue counts a non-digit as 0 and the Luhn check therefore accepts some windows that contain punctuation. In "2010-04-18 10047116" the first window is "10-04-18". Its check digit happens to come out right, and today the function returns "401", which is an id made from a date. Each additional window would add another chance of such a match. I therefore also require the window to be exactly eight ASCII digits, through a small helper next to digitValue. The date is then rejected and the same text gives "4711". The helper's length test also covers a window cut short by the end of the text, so the separate size check can go. Tightening CHECKLUHN itself would be the wrong place, since its documented rule is that non-digits count as 0.

I considered accepting a payer id only when no digit stands next to it. That would break the 24-character postal cheque field, where sixteen zeros stand directly before the payer id, so I leave the surroundings of the window unrestricted. The cost is that an all-digit window inside an unrelated long number can still pass, because one in ten last digits is valid for any seven leading digits. That risk already exists for the first occurrence, and trying more windows extends it to later ones. When several windows are valid, the first one wins, as the contract says.

The signature and the "NotFound" text stay, so callers need no change. The bank worklist probably reaches this function for its cheque channels, and there some rows that had no id will now get one. Tests should pin down the three texts above, a date such as "10-04-18" on its own giving "NotFound", and two valid payer ids giving the first. The existing case "befizető 10047117" still gives "NotFound", because its only "10" starts a window with a wrong check digit.

@@ -11,6 +11,17 @@
 namespace {
 
 int digitValue(QChar c) { return isAsciiDigit(c) ? c.unicode() - '0' : 0; }
+
+// True when s consists of exactly n ASCII digits.
+bool isDigits(const QString &s, int n)
+{
+    if (s.size() != n)
+        return false;
+    for (QChar c : s)
+        if (!isAsciiDigit(c))
+            return false;
+    return true;
+}
 
 // The id as six characters: zero-filled, rightmost six kept.
 QString sixDigits(const QString &subId)
@@ -103,13 +114,16 @@
 
 QString GETIDFROMPOSTCHEQUE(const QString &text)
 {
-    int at = text.indexOf(QStringLiteral("10"));
-    if (at < 0)
-        return QStringLiteral("NotFound");
-    QString cand = text.mid(at, 8);
-    if (cand.size() != 8 || !CHECKLUHN(cand))
-        return QStringLiteral("NotFound");
-    return asNumberText(cand.mid(1, 6));
+    // A date, an amount or an account number can hold a "10" before the payer id does, so
+    // every occurrence is tried in turn. The check digit alone would accept some windows with
+    // punctuation in them (a non-digit counts as 0), "10-04-18" for one: only digits will do.
+    const QString mark = QStringLiteral("10");
+    for (int at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+        const QString cand = text.mid(at, 8);
+        if (isDigits(cand, 8) && CHECKLUHN(cand))
+            return asNumberText(cand.mid(1, 6));
+    }
+    return QStringLiteral("NotFound");
 }
 
 QString ENCODEBANKDEPOSITID(const QString &subId)
